When a document sets its own page number with "PN", the preview caption still counts pages from the start of the file. A reader whose page prints 17 sees only 1 in the caption. Where the pages on the screen are numbered differently from their position, the caption should also give their printed numbers, in a list that is cut short when the numbering is very broken. The page report sent when counting ends, after a screen was shown early, should carry the printed number too. Captions of documents numbered straight through stay as they are.

The preview describes a screen by positions. PrepareCaption is given first, last and count, and each of them comes from the size of run.PageStarts or from the screen's first page. The caption then consists of the first position, the last one if it is larger, the count, and the file name. Nothing in it looks at the page number that the document itself sets.

That is enough while the two agree, but TDruckVar keeps two separate values. PageNumber is the one that is printed and reported, and "PN" changes it; PhysicalPage counts from 1 and is never changed. A chapter that starts at 17 therefore prints 17 on its first page while the caption says 1. The reader has to work out the offset, and if the numbering restarts inside the file there is no single offset to apply.

The same mix appears in RenderPreview. When a screen was shown before counting finished, the code posts MN_PREVIEW_PAGE_DONE once more so that the last report belongs to the screen and not to the last page counted. The value it posts is the smaller of first + PagesPerScreen - 1 and ctl.PageCount, which is a position. PageNumber is documented as the number that is reported, so for a renumbered document this final report uses the wrong numbering.

The printed number can be had without a new field in PageRun. EndPage increments PageNumber, and run.PageStarts holds one more state than there are counted pages, which is why the present code subtracts 1 from its size. The state at index p is therefore the one left behind by page p, and its PageNumber minus 1 is the number with which page p ended. PrintedNumber returns exactly that value.

The more obvious source would be the state at index p - 1, the one page p starts from. I do not use it, because that state is probably kept before the dot lines at the top of the page are read. A "PN" line there would not have taken effect yet, so the first page of a chapter would show the old number. Writing the number back into that starting state is no better: the page is drawn from it, and the dot lines would then run again on a state that already contains their result.

This makes the order inside EndPage important: the increment has to come before the state is kept. I put a comment at the increment, because someone who moves that line would otherwise get captions that are off by one, with nothing nearby to explain why. If a "PN" line stands in the middle of a page, the caption gives the number the page ended with. The header may show a different number in that case, and I accept this because a page can only be named by one number here.

I keep the positions in the caption and put the printed numbers beside them in square brackets. Replacing the positions would be confusing next to the count: "17 of 24" for the first page suggests that seven pages remain. GotoPage is also limited by the count of pages in NextFirstPage, so the reader still needs the position for navigation. Brackets, a hyphen and commas also need no new text in the message catalogue for either language.

Take a file of 24 pages whose first line sets the number to 17, shown one page at a time. Today the caption consists of 1, the count text for 24 and the file name. With the change, PrintedNumber gives 17 for page 1, which differs from the position, so " [17]" stands between the count text and the file name. With two pages on the screen, first is 1 and last is 2, and the bracket reads " [17-18]". If the first screen was shown early, the final MN_PREVIEW_PAGE_DONE now posts 18, where the present expression gives 2.

A screen can also cross a restart. Suppose it shows positions 3 to 6 and the fifth page sets its number back to 1. The printed numbers are then 3, 4, 1 and 2, and a plain first-to-last range would read 3-2, which is meaningless. PrintedNumbers therefore joins only consecutive numbers and gives " [3-4, 1-2]". Pages that all restart at 1 form one group each, so a large matrix could fill the title. After kCaptionNumberRuns groups, which is four, the list ends in ", ...".

The bracket appears only if at least one page on the screen has a number different from its position. For a document without renumbering, PrintedNumbers returns an empty string and the caption is built from the same pieces in the same order as before. The numbers go through PageDigits, the helper that also expands "#" in headers and footers, so a very large number is shortened in the caption just as it is on the page.

The boundaries need some care, because PrintedNumber indexes a vector. LastPageShown never exceeds PagesCounted, so the highest index used is the last element. On a two-sided spread first can be 0, and PrepareCaption raises it to 1 only after last has been computed from the original value, which is the order the callers follow today. For an empty file the count is 0, so last is 0 while first is 1; both loops in PrintedNumbers then have nothing to visit, and the caption still shows 1 and the file name.

While a long file is still being counted, CountPages refreshes the caption at intervals. Every page it names has already ended at that point, so its following state exists and the numbers are final. The three dots stay directly behind the provisional count, and the bracket follows them. The dots thus continue to mark the count as unfinished and do not appear to qualify the printed numbers.

PrepareCaption needs the last page and the count, and so does the final report. At present ScreenShown, CountPages and RenderPreview each work out the last page on their own. I move that into LastPageShown and let PrepareCaption derive its values from first, so a caller can no longer pass a range that does not match the kept states. PagesPerScreen moves above these helpers because LastPageShown calls it; its result is unchanged.

A test should open a preview of a file that starts with "PN" 17 and check that the caption contains "[17]" while the position and the count remain. A second case with a restart inside a multi-page screen should pin the two groups, and a third with more than four groups should pin the shortened list. A file without "PN" should have no bracket at all. For the report, the test needs a file with more pages than the first screen, so that the screen is shown during the count, and it should check the value of the last MN_PREVIEW_PAGE_DONE before any further request.

@@ -326,6 +326,8 @@
   }
   if (!run.PreviewMode && run.Ctx->Print && run.Ctx->Print->StopPrinting.load())
     run.Ctx->Print->Abort = 1;
+  // Counted on before the state is kept below: PrintedNumber takes the number this page ended
+  // with from that state.
   ++st.PageNumber;
   ++st.PhysicalPage;
   if (st.NextMT >= 0) {  // a top margin given inside the page that ended
@@ -457,37 +459,86 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-// While the pages are still counted, the count so far is followed by "...".
-void PrepareCaption(PageRun& run, std::int32_t first, std::int32_t last, std::int32_t count,
-                    bool counting = false) {
+int PagesPerScreen(const PreviewWindow& win) {
+  return std::max(1, win.MatrixColumns()) * std::max(1, win.MatrixRows());
+}
+
+// The pages counted so far. One state more is kept than pages: the one behind the last page.
+std::int32_t PagesCounted(const PageRun& run) {
+  return static_cast<std::int32_t>(run.PageStarts.size()) - 1;
+}
+
+// The last page of the screen from first on, by its place in the file.
+std::int32_t LastPageShown(const PageRun& run, std::int32_t first) {
+  return std::min(first + PagesPerScreen(*run.Ctx->Preview) - 1, PagesCounted(run));
+}
+
+// The number printed on a counted page, given by its place in the file (from 1); "PN" makes
+// the two differ. It is read from the state behind the page: the state the page starts from
+// does not know a "PN" at the top of the page yet.
+std::int32_t PrintedNumber(const PageRun& run, std::int32_t page) {
+  return run.PageStarts[static_cast<std::size_t>(page)].PageNumber - 1;
+}
+
+// Groups of consecutive numbers named in a caption: a matrix of pages that all start anew
+// would fill the title.
+constexpr int kCaptionNumberRuns = 4;
+
+// The numbers printed on the pages first to last, as " [3-4, 1-2]"; empty when every one of
+// them is the page's place in the file.
+std::string PrintedNumbers(const PageRun& run, std::int32_t first, std::int32_t last) {
+  std::int32_t page = first;
+  while (page <= last && PrintedNumber(run, page) == page) ++page;
+  if (page > last) return {};
+  std::string text = " [";
+  page = first;
+  for (int runs = 0; page <= last; ++runs) {
+    if (runs > 0) text += ", ";
+    if (runs == kCaptionNumberRuns) {
+      text += "...";
+      break;
+    }
+    const std::int32_t from = PrintedNumber(run, page);
+    std::int32_t to = from;
+    while (++page <= last && PrintedNumber(run, page) == to + 1) ++to;
+    text += PageDigits(from);
+    if (to > from) text += "-" + PageDigits(to);
+  }
+  return text + "]";
+}
+
+// The caption of the screen from first on (0: a spread whose left side is empty): the places
+// of its pages in the file, and the numbers printed on them where those differ. While the
+// pages are still counted, the count so far is followed by "...".
+void PrepareCaption(PageRun& run, std::int32_t first, bool counting) {
+  const std::int32_t count = PagesCounted(run);
+  const std::int32_t last = LastPageShown(run, first);
+  first = std::max(first, 1);
   std::string caption = std::to_string(first);
   if (last > first)
     caption += MessageText(Language(run), MessageId::kPageRangeTo, {std::to_string(last)});
   if (count > 0)
     caption += MessageText(Language(run), MessageId::kPageCountOf, {std::to_string(count)});
   if (counting) caption += "...";
+  caption += PrintedNumbers(run, first, last);
   caption += "  " + ExtractFileNamePart(run.FileName);
   run.Ctx->PreviewCtl->SetCaption(caption);
   Post(run, MN_PREVIEW_CAPTION, 0);
-}
-
-int PagesPerScreen(const PreviewWindow& win) {
-  return std::max(1, win.MatrixColumns()) * std::max(1, win.MatrixRows());
 }
 
 // The menu and the caption of the screen from first on, once its pages are drawn.
 void ScreenShown(PageRun& run, std::int32_t first, bool counting) {
   PreviewWindow& win = *run.Ctx->Preview;
   PreviewControl& ctl = *run.Ctx->PreviewCtl;
-  const std::int32_t count = static_cast<std::int32_t>(run.PageStarts.size()) - 1;
-  const std::int32_t last = std::min(first + PagesPerScreen(win) - 1, count);
+  const std::int32_t count = PagesCounted(run);
+  const std::int32_t last = LastPageShown(run, first);
   ctl.FirstPageShown = first;
   ctl.ScreenFirstPage = first;
   PreviewMenuState menu;
   menu.First = menu.Previous = first > 1 && count > 0;
   menu.Next = menu.Last = menu.AutoPaging = last < count;
   win.SetMenuState(menu);
-  PrepareCaption(run, std::max(first, 1), last, count, counting);
+  PrepareCaption(run, first, counting);
 }
 
 void RenderScreen(PageRun& run, std::int32_t first, bool counting = false) {
@@ -534,7 +585,7 @@
   run.PageStarts.push_back(run.State);
   bool shown = false;
   while (RunLines(run, true) == LoopEnd::PageEnded) {
-    const auto counted = static_cast<std::int32_t>(run.PageStarts.size()) - 1;
+    const std::int32_t counted = PagesCounted(run);
     if (!shown && counted >= first + perScreen - 1) {
       // The screen is drawn from the kept page states; the count goes on where it stood.
       const TDruckVar counting = run.State;
@@ -547,8 +598,7 @@
       run.FontDirty = true;
       shown = true;
     } else if (shown && counted % kCountShownEvery == 0) {
-      PrepareCaption(run, std::max(first, 1), std::min(first + perScreen - 1, counted), counted,
-                     true);
+      PrepareCaption(run, first, true);
     }
     if (run.Stopped) break;
   }
@@ -631,13 +681,13 @@
 
   const bool shown = CountPages(run, first);
   if (run.Stopped) return;
-  ctl.PageCount = static_cast<std::int32_t>(run.PageStarts.size()) - 1;
+  ctl.PageCount = PagesCounted(run);
 
   ctl.FirstPageShown = first;
   if (shown) {
-    // The count reported pages behind the screen: the last word is the screen's again.
-    Post(run, MN_PREVIEW_PAGE_DONE,
-         std::min(first + PagesPerScreen(*ctx.Preview) - 1, ctl.PageCount.load()));
+    // The count reported pages behind the screen: the last word is the screen's again, with
+    // the number printed on its last page, as pages are reported.
+    Post(run, MN_PREVIEW_PAGE_DONE, PrintedNumber(run, LastPageShown(run, first)));
     ScreenShown(run, first, false);
   } else {
     RenderScreen(run, first);
